Scripts cannot use several literal notations that Pascal programmers expect. A string constant cannot contain a line break, and binary and octal constants and digit grouping are missing. Please accept character codes such as #13 or #$0D, alone or joined directly to quoted text as in 'one'#13#10'two', the integers %1010 and &17, and a single underscore between digits, as in 1_000 or $FFFF_0000, in reals too. A code above 65535 or a digit too large for its base should be reported as an invalid number. A '#', '%' or '&' that starts no such literal stays an illegal character.

The lexer knows four kinds of literal start: a decimal digit, '$', a quote and a letter. In Next, everything else goes to ReadSymbol. That function turns a byte it does not know into an "Illegal character in input" error, and its own comment gives '#' as the example, shown as "$23". So character codes, binary constants and octal constants fail at their first character, before any grammar is involved.

The string gap matters most. ReadString reports a line break inside the quotes as "Unterminated string", which is right for Pascal, but the usual answer is to write the break as #13#10, and the lexer refuses that. Take 'one'#13#10'two'. Today the first token is the string one, and the next call fails on the '#' at column 6. With the new code the whole spelling is a single String token whose value is one, a carriage return, a line feed and two.

Digit grouping fails differently. ReadDigits stops at the first character that is no digit of the base, and IsLetter counts '_' as a letter. So 1_000 now gives the integer 1, and the following token starts at _000 as a word. The parser probably then complains about an unexpected identifier, which says little about the real cause. After the change, 1_000 is one Integer token with the value 1000.

I want all these notations to share one definition of a digit. IsHexDigit and the branches inside ReadDigits already state the hexadecimal rule twice, and adding bases 2 and 8 beside them would spread it further. DigitValue takes a character and a base and returns the digit's value, or -1. BaseOf maps '$', '%' and '&' to 16, 2 and 8, and anything else to 10. Those two are enough for integers and for character codes alike.

The private methods are declared in the header, and I would rather leave the class alone for this. The new helpers are therefore free functions over a character or a string_view, and the existing readers take on the wider job. ReadHexNumber now reads the other prefixed integers too, so its name is narrower than its work. A comment on it says so, which seems a fair price for keeping the interface as it is.

The dispatch has to be careful with prefixes that are not followed by a digit. A bare '$' already has its own error, "Hexadecimal digits expected after '$'", and Next keeps sending every '$' to ReadHexNumber so that this stays true. For '%', '&' and '#', StartsInteger and StartsCharacterCode look ahead first. If no suitable digit follows, the character still reaches ReadSymbol and is reported as illegal, as it is today. For example, "%2" gives an illegal character "$25" both before and after.

A wrong digit later in the number needs different treatment. If ReadDigits merely stopped, "%102" would be read as %10 followed by the integer 2, and the user would get a puzzling syntax error. So once the run ends, ReadDigits fails if it stands on a decimal digit. That can only happen in bases 2 and 8, because bases 10 and 16 accept every decimal digit. The error is InvalidNumber at the digit itself, which is column 4 when "%102" starts its line.

For separators I accept one '_' with a digit on both sides. The forms 1_ and 1__0 end the number before the first '_', so they are split exactly as they are now. A looser rule that skipped every underscore would make 1_ equal to 1 and hide a typing mistake. The separator test also accepts a decimal digit that is too large for the base. That way "%1_2" reaches the wrong-digit error at the 2, and is not split into a number and a word.

Reals need two adjustments. The fraction and exponent loops now go through ReadDigits, which gives them the same separator rule, and the value it returns there is ignored. The clamping inside ReadDigits keeps that safe for a fraction of any length. Then from_chars, which knows nothing of underscores, gets a copy of the literal without them. 1_000.5 becomes the real 1000.5, and the "Real constant out of range" message still quotes the text as the user wrote it.

In ReadString a literal becomes a sequence of parts with nothing between them, each a quoted text or a code. The handling of doubled quotes is the same as before, so 'it''s' still gives it's. Two quoted parts can never be confused with a doubled quote, because a quote right after a closing quote is already taken as the doubled form. A second quoted part can therefore only follow a code.

Character codes are UTF-16 code units, since a Char in this language is one code unit, while Token::string holds UTF-8. I considered converting each code on its own, but that would break #$D83D#$DE00, where two codes form a single character. So the codes collect in a u16string, and the whole run goes through Utf16ToUtf8 when it ends. A surrogate without its partner becomes U+FFFD, which is what that function documents. Codes above 65535 fail with InvalidNumber, and so do codes that do not fit 32 bits.

Error positions need some thought now that a string can have several parts. ReadString reports an unterminated string at the token's start, which is also the opening quote. With 'a'#10'b and no closing quote, the quote at fault is the one at column 7, so each part records its own line and column. For a literal with a single quoted part, that is the same position as before. A code that is too large is reported at its '#'.

The rest of the compiler should need nothing. The parser takes each token from Next and compares its kind, and the new notations arrive as the existing Integer, Real and String kinds. A single code such as #65 arrives as a String token holding A, just as 'A' does. Whether every place that accepts a string constant copes with an embedded #0 still has to be checked, though std::string carries the byte without trouble.

Tests should pin down the values and the boundaries. %1010 is 10, &17 is 15, and $FFFF_0000 has the same bits as $FFFF0000. &37777777777 is the largest octal value that fits, and &40000000000 must fail as too large. #65535 passes and #65536 fails. I would also check that #$0D and #13 give the same string, that a surrogate pair yields one UTF-8 character, and that a lone '#', '%' and '&' still report "$23", "$25" and "$26". A last group should cover 1_, 1__0 and "%102".

@@ -3,8 +3,10 @@
  * where the token starts, then picks a reader by its first character. Each reader moves pos_ past
  * the token and sets its kind and value. Only Advance moves the position, so line and column stay
  * in step with pos_, and every token and error carries the place where it began. Numbers are read
- * once as 32-bit digit runs; the lexer then keeps them as integers or hands the whole literal to
- * from_chars as a real. Errors go through Fail with the token's start position.
+ * once as 32-bit digit runs in base 2, 8, 10 or 16, with single underscores allowed between digits;
+ * the lexer then keeps them as integers or hands the whole literal to from_chars as a real. A
+ * string literal may join quoted texts and character codes such as #13. Errors go through Fail with
+ * the token's start position or, inside a literal, that of the part or digit at fault.
  */
 #include "script/lexer.h"
 
@@ -21,8 +23,42 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+// The base of an integer literal, told by its first character: "$1F" is hexadecimal, "%101" binary
+// and "&17" octal. Anything else counts as decimal, which has no prefix.
+int BaseOf(char first) {
+    switch (first) {
+        case '$': return 16;
+        case '%': return 2;
+        case '&': return 8;
+        default: return 10;
+    }
+}
+
+// The value of `c` as a digit of the base, or -1 if it is none. Lowering lets "$ff" and "$FF" read
+// alike.
+int DigitValue(char c, int base) {
+    const char lower = LowerAscii(c);
+    int value = -1;
+    if (IsDigit(lower))
+        value = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// True when the text opens with an integer in any base: a digit, or a base prefix with a digit of
+// that base after it. "%2" and a bare "&" are none.
+bool StartsInteger(std::string_view text) {
+    if (text.empty()) return false;
+    const int base = BaseOf(text[0]);
+    const size_t firstDigit = base == 10 ? 0 : 1;
+    return firstDigit < text.size() && DigitValue(text[firstDigit], base) >= 0;
+}
+
+// True when the text opens with a character code, a '#' directly before an integer: "#13", "#$0D".
+bool StartsCharacterCode(std::string_view text) {
+    return !text.empty() && text[0] == '#' && StartsInteger(text.substr(1));
 }
 
 struct ReservedWord {
@@ -138,9 +174,11 @@
         ReadWord(token);
     else if (IsDigit(c))
         ReadNumber(token);
-    else if (c == '$')
+    // A '$' always means a number, so a bare one gets its own error. '%', '&' and '#' start a
+    // literal only with a fitting digit after them; otherwise ReadSymbol reports them as illegal.
+    else if (c == '$' || StartsInteger(source_.substr(pos_)))
         ReadHexNumber(token);
-    else if (c == '\'')
+    else if (c == '\'' || StartsCharacterCode(source_.substr(pos_)))
         ReadString(token);
     else
         ReadSymbol(token);
@@ -166,24 +204,23 @@
     }
 }
 
-// Reads a run of digits of the base (10 or 16) into `value`; false when the
-// number needs more than 32 bits.
+// Reads a run of digits of the base (2, 8, 10 or 16) into `value`; false when
+// the number needs more than 32 bits. Callers stand on the first digit. One
+// '_' between two digits only groups them: "1_000" is 1000, while "1_",
+// "1__0" and "1_x" end the run before the first '_'.
 bool Lexer::ReadDigits(int base, uint32_t& value) {
     // Summed in 64 bits so that one more digit on a value up to 0xFFFFFFFF cannot overflow: the
     // most is 0xFFFFFFFF*16+15.
     uint64_t number = 0;
     bool fits = true;
-    for (;; Advance()) {
-        // Peek gives '\0' at end of text, which is no digit, so the loop ends there; lowering lets
-        // "$ff" and "$FF" read alike.
-        const char c = LowerAscii(Peek());
-        int digit;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
+    for (;;) {
+        // Peek gives '\0' at end of text, which is no digit, so the loop ends there.
+        const int digit = DigitValue(Peek(), base);
+        if (digit < 0) break;
+        Advance();
+        // A decimal digit too large for the base also lets the '_' pass, so that "%1_2" gets the
+        // error below just as "%12" does.
+        if (Peek() == '_' && (IsDigit(Peek(1)) || DigitValue(Peek(1), base) >= 0)) Advance();
         number = number * uint64_t(base) + uint64_t(digit);
         // Clamping keeps that bound however many digits follow. E.g. 4294967296 sets fits to
         // false, and the loop still consumes any remaining digits so the literal stays one token.
@@ -192,6 +229,12 @@
             number = 0xFFFFFFFFu;
         }
     }
+    // Only bases 2 and 8 can stop at a decimal digit. "%102" is a mistyped number, not %10 followed
+    // by the integer 2.
+    if (IsDigit(Peek()))
+        Fail(ErrorKind::InvalidNumber, line_, column_,
+             std::string("Invalid digit '") + Peek() + "' in a number of base " +
+                 std::to_string(base));
     value = uint32_t(number);
     return fits;
 }
@@ -200,8 +243,8 @@
 // accepted and read as signed, so $FFFFFFFF is -1 and 2147483648 is
 // -2147483648, which also makes -2147483648 come out right.
 void Lexer::SetInteger(Token& token, size_t start, bool fits, uint32_t value) {
-    // The message quotes the literal from its first character, '$' included, through its last
-    // digit.
+    // The message quotes the literal as written, from its first character through its last digit,
+    // with any base prefix and separators.
     if (!fits)
         Fail(ErrorKind::InvalidNumber, token.line, token.column,
              "Integer constant too large: " + std::string(source_.substr(start, pos_ - start)));
@@ -219,7 +262,9 @@
     if (Peek() == '.' && IsDigit(Peek(1))) {
         isReal = true;
         Advance();
-        while (IsDigit(Peek())) Advance();
+        // Only moves past the digits, here and in the exponent; from_chars reads their value.
+        uint32_t fraction;
+        ReadDigits(10, fraction);
     }
     // An exponent counts only with a digit after the e or its sign, so "2e" reads as 2 followed by
     // the identifier e.
@@ -228,50 +273,88 @@
         isReal = true;
         Advance();
         if (Peek() == '+' || Peek() == '-') Advance();
-        while (IsDigit(Peek())) Advance();
+        uint32_t exponent;
+        ReadDigits(10, exponent);
     }
     // Overflow of the integer part matters only when the literal stays an integer; "99999999999.5"
     // goes to from_chars, which reads the whole text again.
     if (!isReal) return SetInteger(token, start, fits, value);
     const std::string_view text = source_.substr(start, pos_ - start);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), token.real);
+    // from_chars knows no separators, so it gets a copy without them; the message still quotes the
+    // literal as written.
+    std::string plain;
+    for (const char c : text)
+        if (c != '_') plain.push_back(c);
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, token.real);
     // This also rejects values outside the double range, such as 1e999, which from_chars reports
     // as out of range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ec != std::errc() || result.ptr != end)
         Fail(ErrorKind::InvalidNumber, token.line, token.column,
              "Real constant out of range: " + std::string(text));
     token.kind = TokenKind::Real;
 }
 
+// Reads every integer with a base prefix: binary "%101" and octal "&17" as well as the hexadecimal
+// "$1F" that gives the function its name.
 void Lexer::ReadHexNumber(Token& token) {
     const size_t start = pos_;
-    Advance();  // '$'
-    // A bare "$" or "$G" fails here instead of giving an integer with no digits.
-    if (!IsHexDigit(Peek()))
+    const int base = BaseOf(Peek());
+    Advance();  // the prefix
+    // A bare "$" or "$G" fails here instead of giving an integer with no digits. Next sends '%' and
+    // '&' here only with a digit after them, so the message needs to name no other prefix.
+    if (DigitValue(Peek(), base) < 0)
         Fail(ErrorKind::InvalidNumber, token.line, token.column,
              "Hexadecimal digits expected after '$'");
     uint32_t value;
-    const bool fits = ReadDigits(16, value);
+    const bool fits = ReadDigits(base, value);
     SetInteger(token, start, fits, value);
 }
 
+// A literal is one or more parts with nothing between them, each a quoted text or a character code:
+// 'one'#13#10'two' is a single token.
 void Lexer::ReadString(Token& token) {
-    Advance();  // opening quote
+    // Codes wait here until their run ends, because two of them may be the halves of one character:
+    // the surrogates #$D83D#$DE00 give valid UTF-8 only when converted together. A half without its
+    // partner becomes U+FFFD.
+    std::u16string codes;
     for (;;) {
-        const char c = Peek();
-        // Peek returns '\0' at end of text, so the position is tested first. A line break inside
-        // the quotes also ends the literal with an error, reported at the opening quote.
-        if (pos_ >= source_.size() || c == '\n' || c == '\r')
-            Fail(ErrorKind::UnterminatedString, token.line, token.column, "Unterminated string");
-        Advance();
-        // A quote ends the literal unless another quote follows it: 'it''s' gives it's, and ''
-        // gives the empty string.
-        if (c == '\'') {
-            if (Peek() != '\'') break;
-            Advance();  // a doubled quote stands for one
-        }
-        // Bytes are kept as written, so non-ASCII text is still UTF-8 at this point.
-        token.string.push_back(c);
+        // Errors name the part at fault, which need not be the first one.
+        const size_t start = pos_;
+        const int line = line_, column = column_;
+        if (StartsCharacterCode(source_.substr(pos_))) {
+            Advance();  // '#'
+            const int base = BaseOf(Peek());
+            if (base != 10) Advance();  // the base prefix
+            uint32_t code;
+            // A Char is one UTF-16 code unit, so 65535 is the largest code.
+            if (!ReadDigits(base, code) || code > 0xFFFF)
+                Fail(ErrorKind::InvalidNumber, line, column,
+                     "Character code too large: " +
+                         std::string(source_.substr(start, pos_ - start)));
+            codes.push_back(char16_t(code));
+            continue;
+        }
+        token.string += Utf16ToUtf8(codes);
+        codes.clear();
+        if (Peek() != '\'') break;
+        Advance();  // opening quote
+        for (;;) {
+            const char c = Peek();
+            // Peek returns '\0' at end of text, so the position is tested first. A line break
+            // inside the quotes also ends the literal with an error, reported at the opening quote.
+            if (pos_ >= source_.size() || c == '\n' || c == '\r')
+                Fail(ErrorKind::UnterminatedString, line, column, "Unterminated string");
+            Advance();
+            // A quote ends the part unless another quote follows it: 'it''s' gives it's, and ''
+            // gives the empty string.
+            if (c == '\'') {
+                if (Peek() != '\'') break;
+                Advance();  // a doubled quote stands for one
+            }
+            // Bytes are kept as written, so non-ASCII text is still UTF-8 at this point.
+            token.string.push_back(c);
+        }
     }
     token.kind = TokenKind::String;
 }
@@ -304,8 +387,8 @@
             return next == '=' ? take(TokenKind::GreaterEqual, 2) : take(TokenKind::Greater, 1);
         default: break;
     }
-    // A byte that fits no form is shown as two hex digits, e.g. '#' gives "$23"; eight bytes hold
-    // the "$", two digits and the terminator.
+    // A byte that fits no form is shown as two hex digits, e.g. a '#' with no character code after
+    // it gives "$23"; eight bytes hold the "$", two digits and the terminator.
     char hex[8];
     std::snprintf(hex, sizeof hex, "$%02X", unsigned(static_cast<unsigned char>(c)));
     Fail(ErrorKind::IllegalCharacter, token.line, token.column,
